When several pieces of news are in the on-screen note, they are hard to read. They are drawn as one block of text, so a wrapped line looks like two separate messages. If the device window is too low for the block, the bottom is cut off, and the newest message goes first. A long path without spaces runs off the right edge.

Please set messages visibly apart, keep the newest ones and leave out the oldest when there is no room, and continue overlong words on the next row. This should also hold after the window is resized.

The note draws everything it holds with a single DrawTextW call. place() measures `lines_.text()` once with DT_CALCRECT, and paint() draws the same string into the padded rectangle. NoteLines describes that text as its lines, one under the other, so DrawTextW sees a block of rows. It has no idea where one piece of news ends and the next begins. Three problems follow from that, and I want to solve them together because they all belong to the layout of the text.

The first problem is separation. The format has DT_WORDBREAK, so a message wider than the note wraps, and the wrapped row sits exactly as far below the first row as the next message would. With two messages, one of them wrapped, the reader sees three equal rows and has to guess from the wording which of them belong together.

The second problem is what gets lost. The height is the smaller of the measured text plus padding and the window height minus both margins. When the second value wins, paint() still starts at the top, so whatever does not fit is missing at the bottom. New lines probably go in at the end, since NoteLines says that lines beyond its limit push the oldest out. The missing part is then the newest news, which is the very reason the note has just appeared.

The third problem is long words. DT_WORDBREAK breaks only between words, and a word wider than the rectangle stays in one piece. Measuring such a word yields a rectangle wider than the one asked for, but place() reads only `text.bottom`, and DrawTextW later clips at the right edge. The note is meant to say where a screenshot went, so a path without spaces is an ordinary message here, and its clipped end is the file name.

An example shows the height problem. Take a pixel ratio of 1, a client area 120 pixels high and rows of 15 pixels, with eight one-row messages. The text needs 120 pixels, or 132 with padding, but the limit is 120 minus 16, which is 104. The text rectangle therefore runs from 6 to 98 and has 92 pixels. Six messages are complete, the seventh shows 2 pixels of its row, and the eighth does not appear at all.

The width problem can be shown in the same way. With a client width of 386, the note is 370 pixels wide and its text area 350. A path that measures 500 pixels without a space is measured as one row, and its last 150 pixels are never seen. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW break such a word inside the rectangle, so the same path takes two rows. Because the measuring call and the drawing call share `kFormat`, adding the flag there keeps them in agreement.

For the other two problems the messages have to be measured one by one. I split the widened text at its line breaks into entries, each with its words and a rectangle, and a helper lays them out for a given note size. It measures from the newest entry upwards, adds a gap of 4 logical pixels before each older one, and stops at the first entry that would exceed the room. The entries that remain are then placed from the top down, so the reading order stays oldest first.

In the example, the newest message takes 15 pixels and each older one 19 more. Five messages need 91 of the 92 available pixels, and a sixth would need 110, so the five newest are shown and the note becomes 103 pixels high. That is one complete message fewer than before, which is the price of the gaps, but the messages shown are now the recent ones. Where everything fits, nothing is left out, and the note only grows by the gaps.

A simpler alternative would be to keep one block and draw it aligned to the bottom when it is too high. That would save the newest text, but it could cut the top row in half or start in the middle of a wrapped message, and it would do nothing for the separation. Putting an empty row between messages in the string would separate them, but it would cost a full row each time in a window that may already be too low. Measuring each entry avoids both drawbacks.

place() and paint() must come to the same layout, and I would rather not store it, because that would need a new member in the class. Instead both call the same helper, place() with the greatest height allowed and paint() with the client size that resulted. This is stable: paint() has exactly the room the chosen entries use, so the same entries fit, and one more would need at least the gap on top of that. In the example paint() has 91 pixels, which the five messages fill exactly.

One case needs its own rule. A single new message may be higher than all the room there is, and leaving it out would show an empty note. The newest entry therefore always stays, with its height limited to the room, so its beginning is shown and its end is cut. DT_EDITCONTROL helps here as well, because DrawTextW then omits a last row that would be only partly visible. Since the layout never goes beyond the room, the height in place() no longer needs its own limit.

Splitting at line breaks also means that a message with a break inside it becomes two entries with a gap between them. I accept that, because the text from NoteLines does not mark the difference. Empty pieces are skipped, so a trailing break adds no blank space. If nothing remains to draw, the height is just the padding at the top and bottom, and reading the last entry is guarded for that case.

Repainting needs attention too. At the moment say() invalidates the note after place() and after showing it. The main program calls windowResized() when the form gets a new size, and a new size can now change which messages are shown as well as where they wrap, so old pixels must not survive. I move the InvalidateRect call to the end of place(), where the new size and region are already set. say() still gets its repaint through place(), and a note that was hidden is painted when it is shown.

A test could create the note in a parent window of a known size and compare client heights through handle(). Two short messages should be higher than twice the single-message height less one pair of paddings, by exactly the scaled gap. A long word without spaces should give a higher note than a short word, and in a low window the note should stay within the margins however many messages it holds. Which messages are drawn is harder to check without reading pixels, so the choice of the newest ones and the right edge of a long path probably still need a look on screen at more than one scale.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "windows/platform/wide_text.h"
 #include "windows/window_paint.h"
@@ -20,12 +22,66 @@
 constexpr int kWidest = 560;
 constexpr int kLetters = 12;
 constexpr int kCorner = 12;
+// Between one line of news and the next, in logical pixels too: the rows of a line that wraps stay closer.
+constexpr int kBetween = 4;
 // Dark, in the window's own small type: over the case it reads as a passing label, not as a dialog.
 constexpr COLORREF kBackground = RGB(24, 26, 30);
 constexpr COLORREF kText = RGB(0xF2, 0xEF, 0xE6);
-constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+// DT_EDITCONTROL: a word wider than the note, as a path can be, goes on in the next row.
+constexpr UINT kFormat = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 int at(int logical, double ratio) { return static_cast<int>(std::lround(logical * ratio)); }
+
+// One line of news as the note draws it: its words, and their place in the note.
+struct Entry {
+    std::wstring words;
+    RECT place;
+};
+
+// The lines of `text`, oldest first, without a place yet.
+std::vector<Entry> entriesOf(const std::string& text) {
+    const std::wstring all = winplatform::widen(text);
+    std::vector<Entry> entries;
+    for (std::size_t from = 0; from < all.size();) {
+        const std::size_t to = std::min(all.find(L'\n', from), all.size());
+        if (to > from) entries.push_back({all.substr(from, to - from), RECT{}});
+        from = to + 1;
+    }
+    return entries;
+}
+
+// The lines of `text` in a note `width` pixels wide and at most `height` high, in the font `dc` has.
+// Where they need more, the oldest are left out; the newest always stays, cut at its end where it is
+// too high by itself.
+std::vector<Entry> laidOut(HDC dc, const std::string& text, int width, int height, double ratio) {
+    const RECT area{at(kPaddingX, ratio), at(kPaddingY, ratio), width - at(kPaddingX, ratio),
+                    height - at(kPaddingY, ratio)};
+    const int room = area.bottom - area.top;
+    const int between = at(kBetween, ratio);
+    std::vector<Entry> entries = entriesOf(text);
+    // Measured from the newest up, as far as there is room.
+    int used = 0;
+    auto first = entries.end();
+    while (first != entries.begin()) {
+        Entry& entry = *(first - 1);
+        entry.place = {0, 0, area.right - area.left, 0};
+        DrawTextW(dc, entry.words.c_str(), -1, &entry.place, kFormat | DT_CALCRECT);
+        const int measured = entry.place.bottom;
+        const int needed = first == entries.end() ? std::min(measured, room) : between + measured;
+        if (used + needed > room) break;
+        used += needed;
+        --first;
+    }
+    entries.erase(entries.begin(), first);
+    // Placed from the top down, each still holding its measured height.
+    int top = area.top;
+    for (Entry& entry : entries) {
+        const int bottom = static_cast<int>(std::min(top + entry.place.bottom, area.bottom));
+        entry.place = {area.left, top, area.right, bottom};
+        top = bottom + between;
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -45,7 +101,6 @@
     if (!lines_.add(line, once)) return;
     place();
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    InvalidateRect(window_, nullptr, TRUE);
     // A note added to a shown note gives the reader its time again.
     if (IsWindowVisible(device_)) SetTimer(window_, kGone, frontend::NoteLines::kShownForMs, nullptr);
 }
@@ -76,19 +131,21 @@
     RECT window;
     GetClientRect(device_, &window);
     const int width = std::min(at(kWidest, ratio), static_cast<int>(window.right) - 2 * at(kMargin, ratio));
-    RECT text{0, 0, width - 2 * at(kPaddingX, ratio), 0};
+    const int highest = static_cast<int>(window.bottom) - 2 * at(kMargin, ratio);
     HDC dc = GetDC(window_);
     HGDIOBJ was = SelectObject(dc, font_);
-    DrawTextW(dc, winplatform::widen(lines_.text()).c_str(), -1, &text, kFormat | DT_CALCRECT);
+    const std::vector<Entry> entries = laidOut(dc, lines_.text(), width, highest, ratio);
     SelectObject(dc, was);
     ReleaseDC(window_, dc);
-    const int height = std::min(static_cast<int>(text.bottom) + 2 * at(kPaddingY, ratio),
-                                static_cast<int>(window.bottom) - 2 * at(kMargin, ratio));
+    const int padding = at(kPaddingY, ratio);
+    const int height = (entries.empty() ? padding : static_cast<int>(entries.back().place.bottom)) + padding;
     SetWindowPos(window_, nullptr, (window.right - width) / 2, at(kMargin, ratio), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // Rounded, as a label; the window owns the region from here on.
     const int corner = at(kCorner, ratio);
     SetWindowRgn(window_, CreateRoundRectRgn(0, 0, width + 1, height + 1, corner, corner), TRUE);
+    // Another size can show other lines, wrapped elsewhere: nothing painted before is kept.
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 void ScreenNote::paint() {
@@ -100,12 +157,13 @@
     FillRect(dc, &whole, background);
     DeleteObject(background);
     const double ratio = pixelRatio();
-    RECT text{at(kPaddingX, ratio), at(kPaddingY, ratio), whole.right - at(kPaddingX, ratio),
-              whole.bottom - at(kPaddingY, ratio)};
     HGDIOBJ was = SelectObject(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kText);
-    DrawTextW(dc, winplatform::widen(lines_.text()).c_str(), -1, &text, kFormat);
+    // place() made the note as high as the lines it chose: the same ones fit here.
+    for (Entry& entry : laidOut(dc, lines_.text(), whole.right, whole.bottom, ratio)) {
+        DrawTextW(dc, entry.words.c_str(), -1, &entry.place, kFormat);
+    }
     SelectObject(dc, was);
     EndPaint(window_, &ps);
 }
